The table tests for the application list, the application login, the application status, start/stop/reset, file consistency and forces stop at the altered controller answer. After a refused, unanswered or wrong reply, the row ends and the next one begins with a new transport. In production one transport serves a controller connection for a long time, so a failure that spoils the following call would go unnoticed in these tables. After each altered answer, the tests should show that the same transport gets correct, current results again once the controller answers normally. All existing checks stay.

The tables in this test compare what one call returns when the controller's answer is altered through the switches. In the six tables I have in mind, the last thing a row does is check that result, its outputs and, except in the list table, the session bookkeeping. The comment at the top says that a row starts either from Connect, which gives a new transport and an empty model, or from switches set back to their defaults. In these six tables it is Connect, so whatever a failed call leaves behind in the transport is discarded before anyone looks at it.

That is a real gap, because the transport is a long-lived object. The handler creates one for a controller connection and sends its requests through it, and it keeps arrays such as the application names between calls. A leftover reply, a remembered refusal or a stale list would only show in the call after the failure, and these tables do not make that call.

The natural place for the check is the end of each altered row. The row already has a transport that has just seen a specific failure, and SCOPED_TRACE already names it. So I set Sw() back to simctl::AppSwitches{} there and call the same transport again. I guard this with c.sw where the table also has rows without a switch, since those rows have no failure to recover from. The login table needs no guard, because it applies l.sw in each pass.

One alternative is to drop Connect from the loops and let the rows follow each other on one transport. I reject it because the request counts in the login and file-consistency tables rely on counters that start at zero, and because the outcome of a row would then depend on the order of the table. A separate recovery test is the other option, but it would have to repeat the switch tables and would drift away from them.

A second call that expects the same values as before the failure would prove little, since a cached or untouched output could satisfy it. Where I can, I therefore change the model between the two calls. The list gets a third application, the status test stops "App", and the consistency test sets the boot and archive codes to 12 and 7. The new answer can then only come from a new exchange.

The status row "no reply" shows the difference. Today s starts at 77, the call returns -1, s is still 77, no session is open and the row is finished. With the new lines the switches are cleared, "App" is stopped in the model, s is set to 77 again and the call has to return 0 with s equal to 1, which is how the transport reports a stopped application. A result of 0 in s would mean that the state was taken from before the stop.

The consistency row "refused" is the second example. Today it ends with lr at -530 and both outputs at 0. Afterwards the model holds codes 12 and 7, all three variables start from 1 again, and the call has to return 0 with lr 0, boot -2 and archive -401. None of these three values is the starting value, and the two file values differ from what any altered row of this table leaves behind.

The login table needs more care, because the lambdas in op.call check outputs that belong to a failed login. Calling op.call again after a good login would trip those checks. I use GetApplicationStatus directly instead. The failed operation sent nothing after its login, so "App" is still running and the state must be 0. Sent(2, 20) and Sent(2, 2) are both 0 before this call, so both must be exactly 1 after it.

I deliberately leave OpenSessions out of the login table. When the login is answered as another service, the controller has probably acted on the request and opened a session whose number the transport never learns. That session would still be counted after a perfectly good second call. Counting the logouts instead says what I want to know: the one session that the transport did open is closed.

In the start, stop and reset table the row can simply repeat c.call, because every row with a switch either stops "A" or resets it with command 1. In the rows answered as another service the controller has already acted, so "A" is stopped before the repetition. I start it again in the model first; otherwise a repeated call that did nothing would pass. The expected state afterwards is simctl::kAppStopped in all of these rows.

Forces needs two further calls. With no forced variable the answer is 0, but the row "another code" also gives 0, so that value alone cannot separate a fresh answer from an old one. Setting forces to 2 in the model and expecting -545 covers the other direction. The rows whose altered result is -545 are in turn covered by the 0 that comes first.

These checks rest on the transport carrying on after a missing or foreign reply. The existing checks support this: no session stays open after an unanswered request, so the logout that follows it must have reached the controller. Nothing in the present expectations changes, and the second phase comes after the old checks of a row, so it cannot influence them. The comment at the top describes how rows are built, so it has to mention the further calls as well.

@@ -18,7 +18,10 @@
 // rows alter one answer through the switches, keyed by service group and service number. A row
 // starts either from Connect, which gives a new transport and an empty model, or from switches set
 // back to their defaults. Applications and switches are reached through the transport, so they
-// have to be set after Connect. The last test feeds hand-built replies instead.
+// have to be set after Connect. In the tables of the application list, the login, the status,
+// start/stop/reset, the file consistency and the forces, a row with an altered answer ends with
+// further calls on the same transport: the switches go back to their defaults, and the
+// controller's current answer has to arrive again. The last test feeds hand-built replies instead.
 TEST_P(AppServicesTest, ApplicationList)
 {
     // The expected count is separate from the expected result because a call that reports an error
@@ -68,6 +71,18 @@
             ASSERT_NE(nullptr, names);
             EXPECT_STREQ("App0", names[0]);
             EXPECT_EQ("App" + std::to_string(count - 1), names[count - 1]);
+        }
+        // The same transport goes on after an altered answer. A third application joins first, so
+        // the list has to be a new one and not what the altered call left behind.
+        if (c.sw) {
+            Sw() = simctl::AppSwitches{};
+            Apps().Add("App2");
+            char** again = nullptr;
+            EXPECT_EQ(0, t->GetApplicationList(&again, &count));
+            ASSERT_EQ(3u, count);
+            ASSERT_NE(nullptr, again);
+            EXPECT_STREQ("App0", again[0]);
+            EXPECT_STREQ("App2", again[2]);
         }
     }
     EXPECT_EQ(-517, t->GetApplicationList(nullptr, nullptr));
@@ -162,6 +177,16 @@
             EXPECT_EQ(l.result, op.call(*t, l.result));
             EXPECT_EQ(0u, Sent(2, op.service)) << "nothing after a failed login";
             EXPECT_EQ(0u, Sent(2, 2)) << "no logout without a session";
+            // The failure ends with its call: once the controller accepts the login, the same
+            // transport reads the state and closes the session it opened. The controller's open
+            // sessions are not compared, because a login answered as another service may have left
+            // one there that the transport never learned of.
+            Sw() = simctl::AppSwitches{};
+            RTS_I32 s = 77;
+            EXPECT_EQ(0, t->GetApplicationStatus(&s, "App"));
+            EXPECT_EQ(0, s) << "still running";
+            EXPECT_EQ(1u, Sent(2, 20));
+            EXPECT_EQ(1u, Sent(2, 2)) << "one logout for the one session";
         }
 }
 
@@ -201,6 +226,16 @@
         // The login succeeds in every row, so the logout has to follow even when the status
         // request itself was refused or went unanswered.
         EXPECT_EQ(0u, Apps().OpenSessions()) << "logged out";
+        // Every altered row has a running application. It is stopped before the second call, so
+        // the state has to come from a new answer.
+        if (c.sw) {
+            Sw() = simctl::AppSwitches{};
+            Apps().Stop("App");
+            s = 77;
+            EXPECT_EQ(0, t->GetApplicationStatus(&s, "App"));
+            EXPECT_EQ(1, s) << "stopped meanwhile";
+            EXPECT_EQ(0u, Apps().OpenSessions());
+        }
     }
     EXPECT_EQ(-517, t->GetApplicationStatus(nullptr, "App"));
 }
@@ -262,6 +297,18 @@
             EXPECT_EQ(c.stateAfter, a->state);
         }
         EXPECT_EQ(0u, Apps().OpenSessions());
+        // The altered rows stop "A" or reset it with command 1, and both leave it stopped when the
+        // call is repeated without the switch. "A" is started first, because the controller may
+        // have acted on the first call already.
+        if (c.sw) {
+            Sw() = simctl::AppSwitches{};
+            Apps().Start("A");
+            EXPECT_EQ(0, c.call(*t));
+            const simctl::Application* again = Apps().Find("A");
+            ASSERT_NE(nullptr, again);
+            EXPECT_EQ(simctl::kAppStopped, again->state);
+            EXPECT_EQ(0u, Apps().OpenSessions());
+        }
     }
 }
 
@@ -310,6 +357,21 @@
         // session at all.
         EXPECT_EQ(c.online == -517 ? 0u : 1u, Sent(2, 1)) << "one login, none for a missing pointer";
         EXPECT_EQ(0u, Apps().OpenSessions());
+        // The second call meets other codes than the first, so neither output can be left over
+        // from the altered answer.
+        if (c.sw) {
+            Sw() = simctl::AppSwitches{};
+            simctl::Application* model = Apps().Find("App");
+            ASSERT_NE(nullptr, model);
+            model->bootCode = 12;
+            model->archiveCode = 7;
+            lr = boot = archive = 1;
+            EXPECT_EQ(0, t->CheckAppFileConsistency(&lr, "App", &boot, &archive));
+            EXPECT_EQ(0, lr);
+            EXPECT_EQ(-2, boot);
+            EXPECT_EQ(-401, archive);
+            EXPECT_EQ(0u, Apps().OpenSessions());
+        }
     }
 }
 
@@ -346,6 +408,17 @@
             c.sw(Sw());
         EXPECT_EQ(c.result, t->CheckForces("App"));
         EXPECT_EQ(0u, Apps().OpenSessions());
+        // Both answers are asked for again, because each of them is also the result of some
+        // altered row and would prove nothing there on its own.
+        if (c.sw) {
+            Sw() = simctl::AppSwitches{};
+            EXPECT_EQ(0, t->CheckForces("App"));
+            simctl::Application* model = Apps().Find("App");
+            ASSERT_NE(nullptr, model);
+            model->forces = 2;
+            EXPECT_EQ(-545, t->CheckForces("App"));
+            EXPECT_EQ(0u, Apps().OpenSessions());
+        }
     }
     EXPECT_EQ(-517, t->CheckForces(nullptr));
 }
